A request waiting for one of its client's file-work slots cannot be cancelled today. `ClientSlots::acquire` ignores the coroutine's cancellation, so an abandoned request stays queued, keeps its executor's context supplied with work, and is even handed the next free slot ahead of live requests of the same client.

Cancelling a coroutine while it waits in `acquire` should end the wait promptly: `acquire` throws `operation_aborted` and no slot is taken. The remaining waiters keep their order, and a freed slot goes to the first one still waiting. Coroutines without cancellation should see no difference.

`ClientSlots::acquire` has two paths. If `tryTake` succeeds, the coroutine returns with a slot at once. Otherwise it suspends through `asio::async_initiate`, and the initiation pushes a function onto `clients_[client].waiting`. That function owns the completion handler and a work guard. The only thing that ever calls it is `release`, which pops the front of the queue when a slot is given back.

Nothing in that initiation looks at the cancellation slot associated with the handler. Asio delivers cancellation to a suspended operation only if the operation has installed a handler in that slot, so a signal emitted during the wait has no effect on the wait itself. The coroutine remains suspended until some other request of the same client finishes, and that can take long when the slots are held for answers to a client that reads slowly.

The cost is more than a late wake-up. The work guard keeps the coroutine's context from running out of work for as long as the dead request is queued. When a slot does become free, `release` hands it to the dead request if that request is at the front. The live request behind it then waits for the dead one to resume, notice the cancellation at some later `co_await`, unwind and return the slot.

Take `perClient_` equal to 1, with request A holding the slot and B and C queued in that order, and cancel B. Under the present code B stays queued. When A ends, `release` moves B's function into `next`, leaves `held` at 1 and resumes B, while C stays in the queue until B gives the slot back. With the new code B resumes with `operation_aborted` as soon as it is cancelled, its place in the queue becomes an empty function, and `release` skips that place and resumes C directly. `held` is 1 throughout in both cases, but no time is spent on B.

The main constraint is that `waiting` is a deque of `std::move_only_function<void()>`, declared in the header, and I want to leave the class declaration alone. Such a function has no identity I can compare and returns nothing, so a cancellation handler needs another way to find its own entry. A deque does not invalidate references to its other elements when elements are pushed at the back or popped at either end. A pointer to the element therefore stays good for as long as the element is queued, provided nobody erases from the middle.

That is why a cancelled entry is set to `nullptr` in place instead of being erased: erasing would shift neighbours and break their pointers. Empty entries at the back can go at once, because `pop_back` disturbs nobody else, and this keeps a client that repeatedly queues and gives up from growing the deque. Empty entries with a live waiter behind them are dropped by the loop in `release`.

I also consider leaving the dead function queued and letting it call `release` again when its turn comes. That needs no pointer, but a run of cancelled requests would turn into recursion as deep as the run, and each dead entry would keep its state until then. An empty place and a loop are simpler and have no such depth.

Two parties can now finish a wait: `release`, on whatever thread drops the last copy of a slot, and the cancellation handler, on the coroutine's side. They need one point of decision. I use a small `Waiter`, shared between them, whose `place` pointer is non-null only while the request is queued. Both the handover and the cancellation read and clear it under `mutex_`, so exactly one of them resumes the coroutine.

For that to hold, `release` has to call the queued function while it still has the lock, where today it calls `next` after unlocking. If it popped the entry and unlocked first, a cancellation in between would find a pointer to an element that is gone, or one reused by a newer waiter. Calling under the lock is safe because the function only posts the handler and resets the guard; `asio::post` never runs the handler inside the call. The initiation already posts under the same mutex when `tryTake` succeeds there.

Ownership needs care as well. The handler owns the suspended coroutine, and the coroutine's cancellation state owns whatever is installed in the slot. If the installed handler held the `Waiter` strongly, it would prolong state that the queue should own, and any later move of the completion handler into `Waiter` would form a cycle. So the queued function owns the `Waiter` and the cancellation handler has only a `weak_ptr`. A handler left in the slot after a successful wait then does nothing, because either the `weak_ptr` is expired or `place` is null.

The order inside the initiation matters too. Once the entry is in the queue and the mutex is released, another thread may resume the coroutine, and its next operation may reuse the cancellation slot. The handler is therefore installed before the entry is pushed, and all of it happens under the lock. `is_connected` has to be checked first, because a coroutine spawned without any cancellation has nothing to assign to; such a coroutine queues and is resumed as before.

The completion signature changes from `void()` to `void(boost::system::error_code)`. With `use_awaitable` a set error becomes a thrown `boost::system::system_error`, so the final `co_return slot(...)` is reached only when a slot was really granted. This is also what keeps the count right: a cancelled wait never had a slot, so it must not construct the object that gives one back. If the signal arrives just after a handover, the coroutine resumes normally with its slot, and that slot is returned when its holder goes away.

The callers in the listing, WebDAV and file-serving code pass the result straight to `ex.holdUntilEnd`, so a cancelled wait skips that call and the exception travels up the request. They probably treat `operation_aborted` there like the same error from a socket operation, but it still has to be checked that none of them turns it into an error answer or a console line.

A test should use `ClientSlots` with a bound of 1 and a `cancellation_signal` bound to the second of three coroutines. It should check that the second ends with `operation_aborted` while the first still holds its slot, and that the third gets the slot once the first lets go. Two further cases are worth pinning down: cancelling the last waiter and then releasing must leave the client able to acquire again, and emitting the signal after the slot was granted must not disturb the holder or the count.

@@ -1,6 +1,11 @@
 #include "http/blocking_work.hpp"
 
 #include <algorithm>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/limits.hpp"
 
@@ -81,6 +86,24 @@
   return pool;
 }
 
+namespace {
+
+// A request waiting for a slot, as its queued function (the owner) and its cancellation handler
+// share it. Both touch it only under the mutex of the slots.
+struct Waiter {
+  std::move_only_function<void()>* place = nullptr;  // in the queue; null once resumed
+  boost::system::error_code error;                   // what the wait ends with
+};
+
+// Resumes a waiting coroutine on its own executor, never inside this call.
+template <class Handler>
+void resumeLater(Handler handler, boost::system::error_code error) {
+  auto home = asio::get_associated_executor(handler);
+  asio::post(home, [handler = std::move(handler), error]() mutable { std::move(handler)(error); });
+}
+
+}  // namespace
+
 bool ClientSlots::tryTake(const std::string& client) {
   Client& entry = clients_[client];
   if (entry.held >= perClient_ || !entry.waiting.empty()) return false;
@@ -95,42 +118,61 @@
 }
 
 void ClientSlots::release(const std::string& client) {
-  std::move_only_function<void()> next;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = clients_.find(client);
-    if (found == clients_.end()) return;
-    Client& entry = found->second;
-    if (!entry.waiting.empty()) {
-      // Handed straight to the next request of the same client: the count stays.
-      next = std::move(entry.waiting.front());
-      entry.waiting.pop_front();
-    } else if (--entry.held == 0) {
-      clients_.erase(found);
-    }
+  std::lock_guard lock(mutex_);
+  auto found = clients_.find(client);
+  if (found == clients_.end()) return;
+  Client& entry = found->second;
+  while (!entry.waiting.empty()) {
+    auto next = std::move(entry.waiting.front());
+    entry.waiting.pop_front();
+    if (!next) continue;  // cancelled while it waited
+    // Handed straight to the next request of the same client: the count stays. Called under the
+    // lock, so that a cancellation finds the request either queued or resumed; it only posts.
+    next();
+    return;
   }
-  if (next) next();
+  if (--entry.held == 0) clients_.erase(found);
 }
 
+// Cancelling the coroutine while it waits ends the wait: operation_aborted is thrown and no slot
+// is taken. A cancellation that comes after the slot was handed over leaves the slot with it.
 asio::awaitable<std::shared_ptr<void>> ClientSlots::acquire(std::string client) {
   {
     std::lock_guard lock(mutex_);
     if (tryTake(client)) co_return slot(std::move(client));
   }
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
       [this, &client](auto handler) {
         std::lock_guard lock(mutex_);
         if (tryTake(client)) {
-          auto home = asio::get_associated_executor(handler);
-          asio::post(home, std::move(handler));
+          resumeLater(std::move(handler), {});
           return;
         }
         // The waiting coroutine's context must not run out of work meanwhile.
         auto guard = asio::make_work_guard(asio::get_associated_executor(handler));
-        clients_[client].waiting.push_back(
-            [handler = std::move(handler), guard = std::move(guard)]() mutable {
-              auto home = guard.get_executor();
-              asio::post(home, std::move(handler));
+        auto waiter = std::make_shared<Waiter>();
+        // Set before the request is queued: once resumed, the coroutine may use its cancellation
+        // slot for something else.
+        auto cancellation = asio::get_associated_cancellation_slot(handler);
+        if (cancellation.is_connected()) {
+          cancellation.assign([this, client, waiter = std::weak_ptr<Waiter>(waiter)](
+                                  asio::cancellation_type_t) {
+            std::lock_guard lock(mutex_);
+            auto waiting = waiter.lock();
+            if (!waiting || !waiting->place) return;  // resumed already
+            waiting->error = asio::error::operation_aborted;
+            // Others point to their places in the queue, so none may move: this one is left
+            // empty for release() to skip, and only empty ones at the end go now.
+            auto resume = std::exchange(*waiting->place, nullptr);
+            auto& queue = clients_.find(client)->second.waiting;
+            while (!queue.empty() && !queue.back()) queue.pop_back();
+            resume();
+          });
+        }
+        waiter->place = &clients_[client].waiting.emplace_back(
+            [waiter, handler = std::move(handler), guard = std::move(guard)]() mutable {
+              waiter->place = nullptr;
+              resumeLater(std::move(handler), waiter->error);
               guard.reset();
             });
       },
